The helper that packs hand-written byte strings into a prepared decoder always prepares it for forward reading, so whole-stream backward decoding can't be checked against bytes worked out by hand. Comparing only with the encoder could hide a mistake that both sides share. Make the helper able to prepare a wrapped buffer too, and add hand-computed backward cases, including streams that begin inside a number or a record.

FromBytes packs bytes into little-endian words and a partial word, puts the partial count into the status, and then returns Loaded(words, status, partial, false). The fixed false means that a decoder made this way is always set up to read forward. The decoder also has DecodeBackward, for a buffer that wrapped, and a literal byte string has no route to it through this helper. Backward results are probably compared mostly with the output of JumpTraceEncoder, and in that setup a misreading of the format shared by encoder and decoder could cancel out. Literal bytes with addresses worked out on paper don't have that weakness.

Loaded already takes a wrapped flag and a last address, so the smallest step is to let FromBytes accept both and pass them on. I give them the defaults false and 0, so existing two-argument calls still prepare a forward decoder. A second packing helper for wrapped buffers would duplicate the byte loop. Working the last address out inside FromBytes isn't an option either: a wrapped stream may have lost its oldest bytes, so its differences no longer add up to an absolute address. The test has to state it.

Take kStoreTo with the bytes 0x05, 0xAC 0x02, 0xD4 0x7D, which are the differences 5, 300 and -300. Today FromBytes can only prepare the forward reading, which gives 5, 305, 5. With wrapped set and a last address of 5, the newest address is 5, and taking back -300 gives 305. The number 0x05 has no byte before it to prove where it starts, so it is left out and the result is 305, 5.

The cases should pin down what is particular to this direction. Four bytes of 0x05 under kBoth with last address 20 give 15, 20, because the older pair can't be confirmed. Five such bytes with last address 25 give 10, 15, 20, 25, and the lone oldest byte is the remainder of a cut record. A stream that opens with 0x80 0x02 and goes on with 0x10, 0x7C, 0x05, ending at 0x1000, gives 0xFFF, 0xFFB, 0x1000. There the opening bytes only mark where the number 0x10 begins. I also want a five-byte number, and differences that take the address below zero modulo 2^32.

Each byte string has at least four bytes, so there is always a whole word, as a buffer that really wrapped would have. The lengths four, five and seven leave zero, one and three bytes in the partial word, so reading starts both in a whole word and in the partial one. The decoder itself needs no change, since these expectations follow from how it treats the oldest record and the newest address.

@@ -62,8 +62,10 @@
     JumpTraceDecoder d;
 };
 
-// Packs bytes into little-endian words and a partial word, as the engine stores them.
-Loaded FromBytes(const std::vector<std::uint8_t> &bytes, std::uint32_t status) {
+// Packs bytes into little-endian words and a partial word, as the engine stores them. A wrapped
+// buffer is read backward and needs the newest address, which its bytes alone don't give.
+Loaded FromBytes(const std::vector<std::uint8_t> &bytes, std::uint32_t status, bool wrapped = false,
+                 std::uint32_t lastAddress = 0) {
     std::vector<std::uint32_t> words(bytes.size() / 4);
     std::uint32_t partial = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -76,7 +78,7 @@
             partial |= b;
     }
     status |= static_cast<std::uint32_t>(bytes.size() % 4) << kPartialCountShift;
-    return Loaded(words, status, partial, false);
+    return Loaded(words, status, partial, wrapped, lastAddress);
 }
 
 // The records are the same on each run and mix zero, small and large differences. Record 0 jumps
@@ -139,6 +141,30 @@
     for (const Case &c : cases) {
         Loaded l = FromBytes(c.bytes, c.status);
         EXPECT_EQ(l.Decode(), c.expected) << c.bytes.size() << " bytes";
+    }
+}
+
+// The newest address is given, and each difference is taken back from it. The oldest number or
+// record is always missing, because no byte before it shows where it begins. Every stream has at
+// least four bytes, since a wrapped buffer holds whole words.
+TEST(JumpTraceDecoder, BackwardVectors) {
+    struct Case {
+        std::uint32_t status;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t lastAddress;
+        std::vector<std::uint32_t> expected;
+    } cases[] = {
+        {kStoreTo, {0x10, 0x7C, 0x05, 0x01}, 18, {12, 17, 18}},
+        {kStoreTo, {0x05, 0xAC, 0x02, 0xD4, 0x7D}, 5, {305, 5}},
+        {kStoreTo, {0x01, 0x81, 0x80, 0x80, 0x80, 0x01, 0x7F}, 0x10000001, {0x10000002, 0x10000001}},
+        {kStoreFrom, {0x00, 0x00, 0x40, 0x40}, 0xFFFFFF80, {0, 0xFFFFFFC0, 0xFFFFFF80}},
+        {kBoth, {0x05, 0x05, 0x05, 0x05}, 20, {15, 20}},
+        {kBoth, {0x05, 0x05, 0x05, 0x05, 0x05}, 25, {10, 15, 20, 25}},          // starts inside a record
+        {kStoreTo, {0x80, 0x02, 0x10, 0x7C, 0x05}, 0x1000, {0xFFF, 0xFFB, 0x1000}}, // inside a number
+    };
+    for (const Case &c : cases) {
+        Loaded l = FromBytes(c.bytes, c.status, true, c.lastAddress);
+        EXPECT_EQ(l.Decode(), c.expected) << c.bytes.size() << " bytes, last address " << c.lastAddress;
     }
 }
 
